When a JSON file has a malformed literal or an unterminated string, the reported syntax error ends in a scrap of the file's own text and omits the parser's reason. The error should give the parser's full explanation, so that whoever edits the file knows what to fix.

Explanation is meant to strip what nlohmann puts in front of its message: the bracketed exception name and, for parse errors, the place, which ReadJsonFile already reports through LineAndColumn. It does this by cutting after the last ": " in the text. That is the wrong separator, because the explanation can contain ": " itself. When the lexer rejects a token, nlohmann appends "; last read: " and the quoted input, so the cut lands behind the reason, or even inside the quoted input.

A file holding only tru shows this. The library text ends with "syntax error while parsing value - invalid literal; last read: 'tru'", and today only 'tru' with its quotes survives after the position. A file holding ["a: b with no closing quote is worse: the last separator is inside the string, so the explanation shrinks to b and a quote mark. Cutting at the first ": " instead keeps "syntax error while parsing value - invalid literal; last read: 'tru'" for the first file, and for the second it keeps the part about the missing closing quote.

Replacing rfind with find in Explanation would handle both files, but it would still apply the place rule to every exception, although only parse errors repeat the place. ReadJsonFile has already established the type with its dynamic_cast, so I prefer to let that decide. Explanation drops just the bracketed prefix, and SyntaxExplanation takes a parse_error and also drops the place. Searching for "last read" would tie the code to more of the library's wording than it needs.

The out-of-range branch keeps calling Explanation, and 1e400 still yields "number overflow parsing '1e400'", since that text has no ": " in it. The words "syntax error" can appear twice in one message, which I accept, because trimming them would mean more matching on library text. The callers that load assets, input scripts and rumble data through ReadJsonFile need no change, as only the error text differs. A test should check that the error for tru contains "invalid literal", and that the unterminated string containing ": " still yields its reason.

@@ -75,11 +75,18 @@
     std::size_t _errorByte = 0;
 };
 
-// nlohmann's texts start with "[json.exception.<kind>.<id>] " and parse errors repeat the place.
+// nlohmann's texts start with "[json.exception.<kind>.<id>] ".
 std::string Explanation(const nlohmann::json::exception& e) {
     std::string what = e.what();
-    if (auto colon = what.rfind(": "); colon != std::string::npos) return what.substr(colon + 2);
     if (auto bracket = what.find("] "); bracket != std::string::npos) return what.substr(bracket + 2);
+    return what;
+}
+
+// Parse errors also repeat the place, up to the first ": ". Any later ": " belongs to the
+// explanation, which may quote the file itself ("invalid literal; last read: 'tru'").
+std::string SyntaxExplanation(const nlohmann::json::parse_error& e) {
+    std::string what = Explanation(e);
+    if (auto colon = what.find(": "); colon != std::string::npos) return what.substr(colon + 2);
     return what;
 }
 
@@ -119,7 +126,7 @@
         nlohmann::json::sax_parse(text, &tracker);
         r.path = tracker.Path();
         if (const auto* syntax = dynamic_cast<const nlohmann::json::parse_error*>(&e))
-            r.error = "syntax error at " + LineAndColumn(text, syntax->byte) + ": " + Explanation(e);
+            r.error = "syntax error at " + LineAndColumn(text, syntax->byte) + ": " + SyntaxExplanation(*syntax);
         else
             r.error = "number out of range at " + LineAndColumn(text, tracker.ErrorByte()) + ": " + Explanation(e);
     }
